In the dial puzzle, the hatch opens the moment the lever is pulled into the solving combination, while the wheels are still turning towards 7, 7, 1. The player sees the wand appear over numbers that are not yet the answer, which gives the result away and looks broken. The hatch should stay shut until the last turning wheel has stopped and the three wheels rest at 7, 7, 1. A pull that turns a wheel away from the solution should still shut it at once, and a showing that starts solved should still show it open.

The pull handler stores each wheel's new number and label, tells the wheel's clip to play, and then sets the visibility of `jewel` from `solved(store)`. The store is therefore already at the destination when that last call runs, while the wheels have not advanced a single frame. The hatch follows where the wheels are going and not what they read.

Take a pull that moves 5, 5, 6 by 2, 2 and 3. The stored numbers become 7, 7 and 9, and 9 wraps to 1. In the present code `solved(store)` is true inside the click handler, so `jewel` is visible at once. By `kCheckFrames`, the first two wheels still have to go from frame 20 to frame 30. The third has to go from frame 25 to `kFullTurnFrame`, which is 40, and from there back to frame 1. That is 15 display frames, about half a second at the stage's default 32 frames per second, with the hatch open above the wrong numbers.

The stored numbers themselves are right, and I want to keep writing them at the pull. `Wheel::check` depends on the label being there before the wheel gets to the matching frame. If the player leaves in the middle of a turn, the next showing should also find the result of the pull. So the store keeps its meaning, and only the question of whether the hatch is open moves to the wheels.

For that, a wheel has to know what it reads. I give `Wheel` a reading, which is the position it rests at, or `kTurning` while it is on its way. `kTurning` is 0, so it can never equal one of the positions 1 to 8. The view then opens the hatch when each wheel's reading equals its `solved` number, and it needs no second look at the store.

The view also needs to hear when a turn ends, because its pull handler has returned long before that. `check` is the place where a wheel stops itself, so it records the position there and runs a callback, `atRest`, which the view supplies. A timer would have to guess the length of the turn, which depends on the start position and the step. Polling does not suit the view either, since it stands still on its frame and has no action that runs on every tick.

Several wheels can be turning after one pull, and they can stop at different times or in the same tick. Each stop runs the same `updateHatch`, which looks at all three readings. While any wheel is still turning, its reading is 0 and the hatch stays shut. The last wheel to stop finds the others already at rest, so the order in which the clips advance does not matter.

In the example, the new code gives readings 0, 0, 0 right after the pull, and the hatch is shut. When the first two wheels stop at frame 30, the readings are 7, 7, 0 and it is still shut. When the third wheel passes frame 40 and goes to frame 1, `check(1)` matches its label, the readings are 7, 7, 1, and `jewel` becomes visible during that tick.

Shutting must not become slower. A pull away from 7, 7, 1 calls `turn` on at least one wheel, which sets its reading to `kTurning` before the handler reaches `updateHatch`. The hatch therefore closes within the click, as it does now. If a pull moves no wheel, all readings stay as they were, so an open hatch stays open.

The showing needs care because it places the wheels without a turn. A move in code to the frame already shown runs no frame action, and that is exactly the case for a solved third wheel, whose position 1 is frame 1. If only `check` set the reading, this wheel could be left without one and a solved puzzle could come up shut. `show` therefore sets the reading itself after the move. The label it goes to is the one just stored, so the wheels land where they land today.

During the showing, `show` can also run `check`, and with it a callback left from an earlier showing of the same clip, at a moment when not all wheels are placed. That intermediate result could be wrong, so I call `updateHatch` once after all three wheels are set, in place of the earlier `setVisible(open)`. Nothing is drawn in between, because all of this happens inside one frame action. I assign `atRest` after the view may have moved to its second frame, next to the lever's handler, so it goes to the wheels that are really on display.

I considered using `Clip::playing()` instead of a separate reading. It nearly works, but a freshly created clip counts as playing until its first action has run or something stops it, and the flag says nothing about which number is shown. A reading answers both questions with one value, and it matches the rule for the hatch directly.

A test should pull into 7, 7, 1 and check that `jewel` is invisible right after the click, still invisible one tick before the slowest wheel stops, and visible once it has stopped. It should also check that a pull away from the solution hides it without a tick, that a showing with stored numbers 7, 7, 1 starts open, and that any other stored numbers start shut at 4, 2, 6. Any existing test that expects the hatch open directly after the solving click would have to wait for the wheels, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The dial puzzle: three wheels of eight numbers that only the lever turns,
-// by steps that the mode switch chooses. While they read 7, 7, 1 the hatch
-// with the magic wand stands open. Every showing that finds them elsewhere
-// sets them back to 4, 2, 6; the mode is kept.
+// by steps that the mode switch chooses. While they rest at 7, 7, 1 the hatch
+// with the magic wand stands open: it opens when the last of them has stopped
+// there and shuts as soon as a pull turns one away. Every showing that finds
+// other numbers stored sets them back to 4, 2, 6; the mode is kept.
+#include <functional>
 #include <string>
 
 #include "puzzles/Puzzles.h"
@@ -41,6 +43,8 @@
 // A wheel's check frames, one per position, and the label each carries.
 constexpr int kCheckFrames[kPositions] = {1, 5, 10, 15, 20, 25, 30, 35};
 constexpr int kFullTurnFrame = 40;
+// What a wheel reads while it turns; no position has this number.
+constexpr int kTurning = 0;
 
 std::string label(int position) { return "po" + std::to_string(position); }
 
@@ -50,8 +54,9 @@
   return true;
 }
 
-// A number wheel. Told to play, it turns forward until it reaches the frame
-// of the position its key holds; a full turn passes frame 1 and goes on.
+// A number wheel. Told to turn, it plays forward until it reaches the frame
+// of the position its key holds; a full turn passes frame 1 and goes on. It
+// knows what it reads, and tells the view when it has come to rest.
 class Wheel : public clips::Behaviour {
  public:
   explicit Wheel(Clip& c) : Behaviour(c) {
@@ -61,16 +66,40 @@
     frame(kFullTurnFrame, [this] { clip.gotoAndStop(1); });
   }
 
-  int n = 0;  // given by the view on every showing
+  // Sets the wheel at a position without a turn. A move to the frame already
+  // shown runs no action, so the reading is set here and not left to check.
+  void show(int position) {
+    clip.gotoAndStop(label(position));
+    reads_ = position;
+  }
+
+  // Starts the wheel towards the position its key holds.
+  void turn() {
+    reads_ = kTurning;
+    clip.play();
+  }
+
+  // The position the wheel rests at, or kTurning.
+  int reads() const { return reads_; }
+
+  // Both given by the view on every showing.
+  int n = 0;
+  std::function<void()> atRest;  // runs whenever check stops the wheel
 
  private:
   void check(int position) {
     SaveStore& store = shell::gameRoot(*this).openStore();
-    if (store.get("dial" + std::to_string(n)) == label(position))
+    if (store.get("dial" + std::to_string(n)) == label(position)) {
       clip.stop();
-    else
+      reads_ = position;
+      if (atRest) atRest();
+    } else {
+      reads_ = kTurning;
       clip.play();
-  }
+    }
+  }
+
+  int reads_ = kTurning;
 };
 
 class Lever : public clips::Behaviour {
@@ -130,7 +159,6 @@
       else
         clip.stop();
       bool open = solved(store);
-      clip.need("jewel").setVisible(open);
       // A solved setting keeps its numbers; the labels are written from them
       // so that no stored label can leave a wheel turning for good.
       for (const WheelSpec& w : kWheels) {
@@ -138,7 +166,11 @@
         store.set(w.name, label(position));
         store.set(w.numberKey, position);
       }
-      for (const WheelSpec& w : kWheels) clip.needClip(w.name).gotoAndStop(store.get(w.name).text());
+      for (const WheelSpec& w : kWheels) {
+        wheel(w).show(open ? w.solved : w.reset);
+        wheel(w).atRest = [this] { updateHatch(); };
+      }
+      updateHatch();
       clip.need("lever").on(Pointer::Click, "leverhitBP", [this] { leverhitBP(); });
     });
   }
@@ -162,9 +194,22 @@
       if (position > kPositions) position -= kPositions;
       store.set(w.numberKey, position);
       store.set(w.name, label(position));
-      clip.needClip(w.name).play();
+      wheel(w).turn();
     }
-    clip.need("jewel").setVisible(solved(store));
+    // Shuts the hatch if a wheel has left its solved number. A pull that
+    // solves the puzzle opens it later, when the last wheel comes to rest.
+    updateHatch();
+  }
+
+  Wheel& wheel(const WheelSpec& w) const { return *clip.needClip(w.name).as<Wheel>(); }
+
+  // Goes by what the wheels read, not by the store: a pull stores the new
+  // numbers before any wheel has moved.
+  void updateHatch() {
+    bool open = true;
+    for (const WheelSpec& w : kWheels)
+      if (wheel(w).reads() != w.solved) open = false;
+    clip.need("jewel").setVisible(open);
   }
 };
 
